The discovery tests accept replies that are plainly wrong. The reply encoder is checked only with both strings sent or with neither, so swapped string flags go unnoticed. The ordinary, stale and short answers are judged by their tick or their size alone, whatever the other bytes hold. The faults that spoil a single header field (magic, length, model code, firmware version) are not exercised here at all. Please make these tests compare such replies byte for byte, so that a mistake in the simulated recorder shows up here and does not mislead tests that rely on it.

The weakness is in what the checks look at, not in the simulator. The vector test compares whole replies, but only with flags 03 and with both strings cleared. The fault test does the opposite: it covers several answers, but reads one u32 or one size from most of them. In both places a wrong reply can satisfy every expectation.

The flags come first. Discovery.h documents bit 0 of the byte at offset 36 as "string A follows" and bit 1 as "string B follows". Suppose the encoder had these bits swapped. With both strings sent the byte is still 03, and with both cleared it is still 00, so the two present comparisons pass. Only a reply with exactly one string separates the bits. With "12345" alone the flags must be 01, and the swapped encoder would write 02.

So I want two more vectors, one for each string alone. With only string A, the length is 40 plus one length byte plus five characters, which is 46, or 2E in the length field. For string B alone I set a short text, "L7", which gives 40 plus 1 plus 2, that is 43 or 2B, with flags 02 and the tail 02 4C 37. I write these bytes out by hand from the documented layout, because an expectation computed by the encoder itself could not catch the swap. Both cases fit before the model code changes to 21, so that the reply without strings stays as it is. The comment there calls that reply the second one, which stops being true, so it has to say "last".

Next are the answers. `tickOf(AnswerDiscovery(device, 200))` reads the u32 at offset 32 and compares it with 100. A stale reply that also lost its firmware version or its strings would pass. The Short check is weaker still: 39 zero bytes have size 39 and pass, although the fault is documented as the first 39 bytes of the reply.

For these I compare against `EncodeDiscoveryReply`, and this time that is sound, because the hand-written vectors already pin the encoder. The answer to tick 100 must equal the plain encoding for 100. The stale answer to tick 200 must then equal that first answer completely, since the model code, versions, reply value and strings in the state do not change in between and only the echoed tick is old. For Short, I take the plain reply for tick 400 and cut it to 39 bytes. The 39 zero bytes now fail at offset 0, where the plain reply has 01. Equality with a 39-byte vector includes the old size check, and I keep the literal tick comparisons, because they give a clearer failure message.

The fault list in that test holds only StaleTick, Silence and Short. Four other faults each put one wrong u32 into the head: BadMagic writes 2 at offset 0, ShortLength writes 39 at offset 4, NotARecorder writes 22 at offset 8, and NoVersion writes 0 at offset 12. They share one shape, so a small table of fault, offset and value describes them better than four copied blocks.

For each row I copy the plain reply, overwrite that one field with `ByteWriter`, and expect the answer to match in full. Take NotARecorder with model code 51: the plain reply has 33 00 00 00 at offset 8, and the faulty one must have 16 00 00 00 there and be identical elsewhere. This also catches a fault that spoils a second field by accident. That matters because a reader of the reply might then reject it for the wrong reason, and a test aimed at one check would really exercise another.

I set the state directly on a fresh `Device` there and load no profile, since the profile has nothing to do with these faults. The firmware version must be nonzero, otherwise NoVersion would give the same bytes as a plain reply. The model code must differ from 22 for the same reason. Each round assigns a list with a single fault, so a failure in one row does not shift the following rows, and the offset in the message tells which row failed.

I leave StringPastEnd and Oversize out of the table. They do not put one wrong u32 into the head, and their description does not settle every byte, for instance what the length field holds in a 1600-byte datagram. Guessing at that would pin something nobody has specified. The expectations I do add rest on the documented layout and fault descriptions, so the simulator should need no change to meet them.

@@ -25,8 +25,20 @@
   EXPECT_EQ(EncodeDiscoveryReply(state, 0x12345678),
             Hex("01 00 00 00 3C 00 00 00 33 00 00 00 73 A0 01 02 00 00 05 02 F6 01 00 00 00 00 00 00 00 00 00 00 "
                 "78 56 34 12 03 00 00 00 05 31 32 33 34 35 0D 50 65 6C 6B 61 72 2D 37 34 30 2D 4C 37"));
+  // Each flag bit stands for its own string: bit 0 for A, bit 1 for B. One string alone tells the
+  // bits apart, which both or none cannot.
+  state.sendB = false;
+  EXPECT_EQ(EncodeDiscoveryReply(state, 0x12345678),
+            Hex("01 00 00 00 2E 00 00 00 33 00 00 00 73 A0 01 02 00 00 05 02 F6 01 00 00 00 00 00 00 00 00 00 00 "
+                "78 56 34 12 01 00 00 00 05 31 32 33 34 35"));
+  state.sendA = false;
+  state.sendB = true;
+  state.stringB = "L7";
+  EXPECT_EQ(EncodeDiscoveryReply(state, 0x12345678),
+            Hex("01 00 00 00 2B 00 00 00 33 00 00 00 73 A0 01 02 00 00 05 02 F6 01 00 00 00 00 00 00 00 00 00 00 "
+                "78 56 34 12 02 00 00 00 02 4C 37"));
   state.modelCode = 21;
-  // Clearing sendA and sendB drops both strings, so the second expected reply ends right after the
+  // Clearing sendA and sendB drops both strings, so the last expected reply ends right after the
   // tick and four zero bytes.
   state.sendA = state.sendB = false;
   EXPECT_EQ(EncodeDiscoveryReply(state, 0x12345678),
@@ -49,6 +61,34 @@
   EXPECT_FALSE(ReadDiscoveryRequest(other));
 }
 
+// These faults each put one wrong u32 into the head. The rest of the reply must stay plain, so that
+// a reader of the reply can refuse it for that field alone.
+TEST(Discovery, AFieldFaultChangesThatFieldAlone)
+{
+  Device device;
+  DiscoveryState& state = Discovery(device);
+  state.modelCode = 51;
+  state.firmwareVersion = 0x0201A073;
+  state.stringA = "12345";
+  state.stringB = "L7";
+  const struct {
+    DiscoveryFault fault;
+    std::size_t offset;
+    std::uint32_t value;
+  } cases[] = {
+    {DiscoveryFault::BadMagic, 0, 2},
+    {DiscoveryFault::ShortLength, 4, 39},
+    {DiscoveryFault::NotARecorder, 8, 22},
+    {DiscoveryFault::NoVersion, 12, 0},
+  };
+  for (const auto& c : cases) {
+    state.faults = {c.fault};
+    auto expected = EncodeDiscoveryReply(state, 100);
+    ByteWriter(expected).u32(c.offset, c.value);
+    EXPECT_EQ(AnswerDiscovery(device, 100), expected) << "the field at offset " << c.offset;
+  }
+}
+
 TEST(Discovery, TheProfileTellsWhoAnswersAndFaultsComeInTurn)
 {
   Device device;
@@ -63,13 +103,19 @@
 
   // The tick sits as a u32 at offset 32 of the reply.
   const auto tickOf = [](const std::vector<std::uint8_t>& reply) { return ByteReader(reply).u32(32); };
-  EXPECT_EQ(tickOf(AnswerDiscovery(device, 100)), 100u);
+  const auto first = AnswerDiscovery(device, 100);
+  EXPECT_EQ(tickOf(first), 100u);
+  EXPECT_EQ(first, EncodeDiscoveryReply(state, 100));
   // One fault is used per answer, in list order. StaleTick repeats the tick 100 of the request
   // before, Silence gives an empty reply, and Short gives a 39-byte reply. After that the list is
   // spent, and the reply is the plain encoding again.
   state.faults = {DiscoveryFault::StaleTick, DiscoveryFault::Silence, DiscoveryFault::Short};
-  EXPECT_EQ(tickOf(AnswerDiscovery(device, 200)), 100u) << "the tick of the request before";
+  const auto stale = AnswerDiscovery(device, 200);
+  EXPECT_EQ(tickOf(stale), 100u) << "the tick of the request before";
+  EXPECT_EQ(stale, first) << "nothing but the tick is out of date";
   EXPECT_TRUE(AnswerDiscovery(device, 300).empty());
-  EXPECT_EQ(AnswerDiscovery(device, 400).size(), 39u);
+  auto cut = EncodeDiscoveryReply(state, 400);
+  cut.resize(39);
+  EXPECT_EQ(AnswerDiscovery(device, 400), cut);
   EXPECT_EQ(AnswerDiscovery(device, 500), EncodeDiscoveryReply(state, 500));
 }
